Bound the memory that sound can take in the encode pipe. Pictures hold the caller back when too many are waiting, but sound is queued without any limit, and one large WriteSamples call is copied as a single piece. A long stretch of missing sound is also resampled completely before any of it reaches the encoder. When encoding is slow, or sound arrives long before its pictures, this can grow to hundreds of megabytes. WriteSamples should wait while too much sound is queued and should report an encoder failure that it finds after queuing. The sound's placement in the file must not change.

The queue between the caller and the worker is bounded for pictures only. Push waits while `queuedFrames` has reached `settings.queueLength`, and every other kind of item goes straight into the queue. The comment on `queuedFrames` says so openly: sound items are not counted and do not hold the caller back. With a caller that sends a little sound with each picture, this is harmless, because the wait for pictures indirectly limits the sound as well. With a caller that sends sound well ahead of its pictures, nothing limits it.

WriteSamples makes this worse, because it copies whatever it receives into one `pcm` vector. An hour of stereo at 48 kHz is 172,800,000 samples per channel, which is about 691 MB of 16-bit values in a single item. ProcessAudio then passes that item to Resample in one call, so the resampled copy is probably of a similar size or larger.

The third place is the gap handling in ProcessAudio. Its comment says that silence goes in blocks of at most 65536 samples, so a long gap needs no huge buffer. That is true of the `zeros` vector, but `EncodeAudioFrames(false)` is called only once, after the whole loop. The comment above Complete says that sound passes from the resampler through the fifo to the encoder, so the resampled silence very probably piles up in the fifo until the loop ends.

A concrete gap shows it. Suppose `sourceWritten` is 0 and an item arrives at position 28,800,000, which is ten minutes at 48 kHz. The present loop calls Resample 440 times, 439 times with 65536 samples and once with 29696, and only then lets the encoder take frames. If the encoder's format is stereo float, about 230 MB of silence waits by then. With the encoding call moved into each pass, only one block and the remainder of an unfinished frame are left waiting at any moment.

I therefore put feeding and encoding together in one helper, FeedSound, which resamples a piece, advances `sourceWritten` and calls `EncodeAudioFrames(false)`. FillGap calls it for each block of silence, and ProcessAudio calls it for the real samples. This way no path through ProcessAudio can feed the resampler without letting the encoder follow. The argument `false` keeps incomplete frames waiting, so the frames should be cut at the same sample boundaries as before. The only difference is when they are cut.

ProcessAudio becomes simpler as a result. After FillGap has run, `sourceWritten` is at least `item.position`, so the overlap is never negative and is 0 after a gap. With 5000 samples written and 1500 arriving at position 4000, the overlap is 1000, the remaining 500 are fed and `sourceWritten` becomes 5500, exactly as today. A block of 500 at position 4000 has an overlap of 500 and nothing left, so the function returns 0. Today that case still reaches `EncodeAudioFrames(false)`, but no sound has been added since the previous call, so that call should have nothing to do.

For the queue I considered counting sound items the way pictures are counted. An item can hold any number of samples, however, so a limit on items says nothing about memory. Counting samples per channel does, and `Item` already carries that number in `count`. I add `queuedSamples` next to `queuedFrames`, under the same mutex, and let HasRoom apply the limit that belongs to the item's kind.

One shared limit for pictures and sound would also be possible, but it would change how long pictures wait today. With separate limits, the picture condition stays `queuedFrames < std::max(settings.queueLength, 1)`. Sound may enter while `queuedSamples + item.count` is at most 262144, which is four blocks of 65536 samples, about 5.5 seconds at 48 kHz and 1 MB of 16-bit stereo. A caller that alternates pictures with short pieces of sound should rarely or never reach that. The end marker always has room, so Stop cannot be held up by this condition.

A limit like this needs an upper bound on a single item, since a piece larger than the whole limit would wait forever. WriteSamples therefore cuts its input into blocks of at most `SoundBlockSamples`, and FillGap uses the same constant for its silence. Every sound item is at most a quarter of the limit, so an empty queue always takes it. The cutting also means that the caller's samples are copied piece by piece as room appears, not all at once.

Take a call with 300000 samples at position 0. Today it becomes one item with all 300000. Under the new code it becomes four items of 65536 samples at positions 0, 65536, 131072 and 196608, and a fifth of 37856 samples at position 262144. If the worker has taken nothing yet, the first four fill the limit exactly and the fifth waits. As soon as the worker takes one block, `queuedSamples` falls to 196608, and the fifth brings it to 234464, which fits.

Each block carries its own position, so cutting does not disturb the placement. With 5000 samples written and 100000 arriving at position 4000, the first block loses 1000 samples and brings `sourceWritten` to 69536. The second block starts at exactly 69536 and ends at 104000, where the uncut item would also have ended. A call with a count of 0 must still queue something, because VideoWriter calls `WriteSamples(nullptr, 0, m_samplesWritten)`, probably to pad the sound up to that position. That is why the loop tests its condition at the end, so that one empty item still goes out with its position.

Waiting also changes what a failure means for the caller. If the encoder fails while Push waits, the `status != 0` part of the condition ends the wait, and the item enters the queue only to be dropped by the worker. WriteSamples must not go on copying the remaining blocks in that case, so it reads the status after each block and returns it when it is not 0. Today it always returns 0 once the item is queued. WriteFrame most likely reports the status after its own Push in the same way, and the caller in VideoWriter assigns the result of its sample call to `status`, so an earlier error should suit it.

The accounting has to be symmetrical on both threads. Count adds an item's share when Push queues it and subtracts the same share when Run takes it, both times with the mutex held. The existing `changed.notify_all()` after taking an item then wakes a caller that waits for either kind of room. I see no deadlock, because the worker waits only for the queue to become non-empty, and a caller held back for sound implies that sound is still queued.

A test should send several times 262144 samples in one call and compare the decoded sound with the same samples sent in small pieces. Another should start the sound after a long gap and check that it appears at its position with silence before it. A call with a count of 0 past the end should still lengthen the sound, and a call that overlaps written sound across a block boundary should neither repeat nor lose samples. What these tests cannot pin down easily is the memory itself, so the limit should stay readable in HasRoom and its two constants.

@@ -1,10 +1,11 @@
 /*
  * Encodes pictures and sound into an MP4 or transport stream file on a worker thread. The caller's
  * thread converts each picture to YUV and queues it, or queues a copy of the sound; the worker
- * takes items in order, encodes them and hands the packets to the muxer. Open must succeed before
- * anything is written, and Finish queues an end marker, waits for the worker and reports the
- * result. The first error stays in a shared status under the mutex: later items are dropped, and
- * later calls return it.
+ * takes items in order, encodes them and hands the packets to the muxer. The queue holds a limited
+ * number of pictures and of sound samples, and the caller waits while there is no room. Open must
+ * succeed before anything is written, and Finish queues an end marker, waits for the worker and
+ * reports the result. The first error stays in a shared status under the mutex: later items are
+ * dropped, and later calls return it.
  */
 #include "video/write/VideoEncodePipe.h"
 
@@ -49,12 +50,18 @@
 
 // Samples a frame of LPCM sound carries (the codec has no frame size of its own).
 constexpr int LpcmFrameSamples = 1920;
+// Sound passes through the pipe in blocks of at most this many samples per channel, both the sound
+// handed over and the silence that fills a gap. In 16-bit stereo a full block is 256 KB.
+constexpr int SoundBlockSamples = 1 << 16;
+// Samples per channel that may wait in the queue: four full blocks, about 5.5 s at 48 kHz. It must
+// not be less than one block, or a full block would never find room.
+constexpr int64_t QueuedSoundSamples = 4 * SoundBlockSamples;
 // Pictures above full HD are coded with a short lookahead.
 constexpr int64_t LargePictureSamples = 1920 * 1088;
 
 // One unit of work for the worker. Pictures use frame; sound uses pcm (interleaved), count
-// (samples per channel) and position (in samples at the handed-over rate). End carries no data and
-// is the last item the worker takes.
+// (samples per channel, at most SoundBlockSamples) and position (in samples at the handed-over
+// rate). End carries no data and is the last item the worker takes.
 struct Item
 {
     enum class Kind { Video, Audio, End } kind = Kind::Video;
@@ -67,8 +74,8 @@
 
 // Once the worker runs, the codecs, muxer, resampler, fifo and packet are its alone, as are
 // sourceWritten and audioPts. videoPts and finished belong to the calling thread. The queue,
-// queuedFrames, spareFrames, status and error are shared and need the mutex. The worker must be
-// joined before this object goes away.
+// queuedFrames, queuedSamples, spareFrames, status and error are shared and need the mutex. The
+// worker must be joined before this object goes away.
 struct VideoEncodePipe::Impl
 {
     VideoEncodeSettings settings;
@@ -96,8 +103,10 @@
     // throughout.
     std::condition_variable changed;
     std::deque<VideoEncodePipeDetail::Item> queue;
-    // Pictures waiting in the queue; sound items are not counted and do not hold the caller back.
+    // What waits in the queue: pictures, and sound in samples per channel. Count keeps both, and
+    // HasRoom holds each against a limit of its own.
     int queuedFrames = 0;
+    int64_t queuedSamples = 0;
     // Pictures the encoder has taken in (it keeps copies of its own), for the next frames:
     // a fresh 4K picture each frame would be 12 MB of new pages to fault in.
     std::vector<VideoLibav::FramePtr> spareFrames;
@@ -212,6 +221,38 @@
         return 0;
     }
 
+    // Takes the next samples of the sound time line and encodes every full frame they complete.
+    // Because each block is encoded before the next one is fed, the fifo never collects more than
+    // one block and the rest of a frame.
+    int FeedSound(const int16_t* samples, int count)
+    {
+        const int s = Resample(samples, count);
+        if (s < 0)
+            return s;
+        sourceWritten += count;
+        return EncodeAudioFrames(false);
+    }
+
+    // Writes silence up to the position; does nothing when the sound already reaches it. Sound
+    // that never came (a short read) stays silent this way, so later sound keeps its time.
+    int FillGap(int64_t position)
+    {
+        if (position <= sourceWritten)
+            return 0;
+        // One buffer of zeros serves all blocks: a gap of 100000 is written as 65536 and then
+        // 34464.
+        const int64_t longest = std::min<int64_t>(position - sourceWritten, VideoEncodePipeDetail::SoundBlockSamples);
+        const std::vector<int16_t> zeros(size_t(longest) * size_t(settings.channels), 0);
+        while (position > sourceWritten)
+        {
+            const int n = int(std::min<int64_t>(position - sourceWritten, longest));
+            const int s = FeedSound(zeros.data(), n);
+            if (s < 0)
+                return s;
+        }
+        return 0;
+    }
+
     // Places sound by its position, not by its order of arrival: gaps are filled with silence and
     // samples already written are cut off. Positions and sourceWritten count at the source's rate,
     // before resampling.
@@ -219,40 +260,17 @@
     {
         if (!audio)
             return 0;
-        const int channels = settings.channels;
-        const int16_t* data = item.pcm.data();
-        int count = item.count;
-        if (item.position > sourceWritten)
-        {
-            // Sound that never came (a short read) stays silent, so later sound keeps its time.
-            std::vector<int16_t> zeros(size_t(std::min<int64_t>(item.position - sourceWritten, 1 << 16)) * size_t(channels), 0);
-            while (item.position > sourceWritten)
-            {
-                // The silence goes in blocks of at most 65536 samples, so a long gap needs no huge
-                // buffer: a gap of 100000 is written as 65536 and then 34464.
-                const int n = int(std::min<int64_t>(item.position - sourceWritten, 1 << 16));
-                const int s = Resample(zeros.data(), n);
-                if (s < 0)
-                    return s;
-                sourceWritten += n;
-            }
-        }
-        else if (item.position < sourceWritten)
-        {
-            // With 5000 written, a block of 1500 at position 4000 loses its first 1000 samples and
-            // adds 500. A block that lies wholly in the past ends with count 0 and adds nothing.
-            const int64_t overlap = std::min<int64_t>(sourceWritten - item.position, count);
-            data += overlap * channels;
-            count -= int(overlap);
-        }
-        if (count > 0)
-        {
-            const int s = Resample(data, count);
-            if (s < 0)
-                return s;
-            sourceWritten += count;
-        }
-        return EncodeAudioFrames(false);
+        const int s = FillGap(item.position);
+        if (s < 0)
+            return s;
+        // The sound now reaches the position or lies past it, so the overlap is never negative.
+        // With 5000 written, a block of 1500 at position 4000 loses its first 1000 samples and
+        // adds 500. A block that lies wholly in the past ends with count 0 and adds nothing.
+        const int64_t overlap = std::min<int64_t>(sourceWritten - item.position, item.count);
+        const int count = item.count - int(overlap);
+        if (count == 0)
+            return 0;
+        return FeedSound(item.pcm.data() + overlap * settings.channels, count);
     }
 
     // Ends the file; each step runs only if those before it succeeded. Sound goes from the
@@ -300,10 +318,9 @@
                 changed.wait(lock, [&] { return !queue.empty(); });
                 item = std::move(queue.front());
                 queue.pop_front();
-                if (item.kind == VideoEncodePipeDetail::Item::Kind::Video)
-                    --queuedFrames;
+                Count(item, -1);
             }
-            // A picture slot may have become free for a waiting Push.
+            // Room for a picture or for sound may have become free for a waiting Push.
             changed.notify_all();
             if (item.kind == VideoEncodePipeDetail::Item::Kind::End)
             {
@@ -370,17 +387,37 @@
         return frame;
     }
 
-    // Blocks the caller while the picture queue is full, which bounds memory when encoding is
-    // slower than rendering. Sound and End enter at once. An error also ends the wait, as the
+    // Adds an item's share to what waits in the queue (sign 1) or takes it off again (sign -1).
+    // The mutex must be held.
+    void Count(const VideoEncodePipeDetail::Item& item, int sign)
+    {
+        if (item.kind == VideoEncodePipeDetail::Item::Kind::Video)
+            queuedFrames += sign;
+        else if (item.kind == VideoEncodePipeDetail::Item::Kind::Audio)
+            queuedSamples += int64_t(sign) * item.count;
+    }
+
+    // Whether the queue can take the item now; the mutex must be held. Pictures and sound are
+    // judged apart, so waiting sound never keeps a picture out, nor the other way round.
+    bool HasRoom(const VideoEncodePipeDetail::Item& item) const
+    {
+        if (item.kind == VideoEncodePipeDetail::Item::Kind::Video)
+            return queuedFrames < std::max(settings.queueLength, 1);
+        // Sound is limited by samples, since its items differ in length. With 200000 waiting, a
+        // block of 62144 still enters and one of 65536 has to wait. An empty block always enters.
+        if (item.kind == VideoEncodePipeDetail::Item::Kind::Audio)
+            return queuedSamples + item.count <= VideoEncodePipeDetail::QueuedSoundSamples;
+        return true; // End
+    }
+
+    // Blocks the caller while the queue has no room for the item, which bounds memory when
+    // encoding is slower than rendering. End enters at once. An error also ends the wait, as the
     // worker will drop the item anyway.
     void Push(VideoEncodePipeDetail::Item item)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (item.kind == VideoEncodePipeDetail::Item::Kind::Video)
-        {
-            changed.wait(lock, [&] { return queuedFrames < std::max(settings.queueLength, 1) || status != 0; });
-            ++queuedFrames;
-        }
+        changed.wait(lock, [&] { return status != 0 || HasRoom(item); });
+        Count(item, 1);
         queue.push_back(std::move(item));
         lock.unlock();
         changed.notify_all();
@@ -635,19 +672,34 @@
 }
 
 // Copies the samples, so the caller may reuse its buffer at once. count is per channel: 1000
-// stereo samples are 2000 values. An output opened without sound answers NotOpen.
+// stereo samples are 2000 values. Waits while too much sound is queued, and answers the encoder's
+// status if it has failed by then. An output opened without sound answers NotOpen.
 int VideoEncodePipe::WriteSamples(const int16_t* samples, int count, int64_t position)
 {
     if (int s = m->Status(); s != 0)
         return s;
     if (m->finished || !m->audio || count < 0 || (count > 0 && !samples))
         return VideoStatus::NotOpen;
-    VideoEncodePipeDetail::Item item;
-    item.kind = VideoEncodePipeDetail::Item::Kind::Audio;
-    item.pcm.assign(samples, samples + size_t(count) * size_t(m->settings.channels));
-    item.count = count;
-    item.position = position;
-    m->Push(std::move(item));
+    const size_t channels = size_t(m->settings.channels);
+    int done = 0;
+    // Each block is copied only when the one before it has found room: 200000 samples go as three
+    // blocks of 65536 and one of 3392. The loop runs once for a count of 0 too, because the
+    // position alone already asks for silence up to it.
+    do
+    {
+        const int n = std::min(count - done, VideoEncodePipeDetail::SoundBlockSamples);
+        const int16_t* from = samples + size_t(done) * channels;
+        VideoEncodePipeDetail::Item item;
+        item.kind = VideoEncodePipeDetail::Item::Kind::Audio;
+        item.pcm.assign(from, from + size_t(n) * channels);
+        item.count = n;
+        item.position = position + done;
+        m->Push(std::move(item));
+        // A failure may have ended the wait; the remaining blocks would only be dropped.
+        if (int s = m->Status(); s != 0)
+            return s;
+        done += n;
+    } while (done < count);
     return 0;
 }
 
